The docking tests only ever allow the tool window one side of the host, although MagneticWidget takes a set of sides. A regression in how it picks among several allowed sides would therefore go unnoticed. Please cover that. With all eight sides allowed, a tool dropped near one of them, clear of the corners, should dock to that side, and one dropped in the middle should stay put. With only the two outer vertical sides allowed, the inside left edge must not attract it. A tool docked on the right should also be able to re-dock on the left.

The snapping test builds its tool window with MagneticWidget::DockSides(side), where side is a single DockSide value taken from the data row. The constructor parameter is a flag set, yet each snapping row fills it with exactly one flag. The choice among several allowed sides, which is the reason for having a flag set at all, is therefore never made in this test.

The cause is in the columns. The one integer column, side, serves as the set handed to the constructor and probably also as the side that dockSide() is compared with once the tool is docked. As long as one number carries both meanings, a row cannot say that several sides are allowed and that one particular side is expected. Passing a combined value as side would make such a comparison wrong, because a docked window reports a single side.

So I split the two meanings. A new column, allowed, holds what the constructor receives, and side keeps the meaning of the side that the tool is dropped near. The rows produced by the row lambda put the same value in both columns, so those cases construct the same tool and expect the same position as before. I prefer this to a separate data-driven test, since the body of snapping() already does the dropping and comparing that the new rows need.

The two standalone rows need the extra value as well. "outside right, below the host" repeats DS_OUTSIDE_RIGHT. "outside right not allowed" currently has DS_OUTSIDE_LEFT as side, which really describes the allowed set, while the drop at (710, 250) is near the right edge. With two columns it can say both things: DS_OUTSIDE_LEFT is allowed and DS_OUTSIDE_RIGHT is the near side. The constructor still gets DS_OUTSIDE_LEFT, and the expected position is still (710, 250).

For the rows with all eight sides allowed, the geometry has to leave no doubt about the winner. The header states the 30 px snapping distance but no order of preference between two sides that are both in reach. I do not want to pin down an order that nobody has promised. The drops are therefore about halfway along an edge or at least well away from the corners, and the tool is only 63 x 100.

Take the drop at (710, 400) against a host that spans x 300..700 and y 200..800. The left edge of the tool is 10 px from the host's right edge, so the outside right side is in reach. The tool's right edge is at 773, which is 73 px away and rules out the inside right side. Vertically the tool covers 400..500, so it is at least 200 px from the top and bottom edges. The expected result is (700, 400). Today no row can express this case, because side would have to be all eight flags and DS_OUTSIDE_RIGHT at once.

The same arithmetic holds for the inside variants. A drop at (630, 400) puts the tool's right edge at 693, 7 px short of 700, so it should snap to x = 637, while its left edge is 70 px from the outside right position. Near the bottom, a drop at (450, 690) has its lower edge at 790 and should end at y = 700. Each of the eight sides gets one such row, so a mix-up between an inside side and its outside counterpart shows up as a wrong position.

Two negative rows complete the table. With all sides allowed, a drop at (450, 450) is far from each edge, so the tool must stay there undocked. For this row side is 0, since there is no near side to name. With only DS_OUTSIDE_LEFT and DS_OUTSIDE_RIGHT allowed, a drop at (310, 250) is 10 px from the inside left position but 73 px from the outside left one, so it must stay put as well. This catches code that treats any non-empty set as permission for all sides.

I also compare allowedSides() with the value passed in, right after construction. The accessor is declared in the header, and the check is cheap. It also makes a failing row easier to read, because a set damaged on the way in is then told apart from a wrong choice made later.

The table starts each tool far from the host, so it cannot show what happens when a docked tool is moved to another side. The header says that the window snaps to a side when it is moved within 30 px of it, and that does not exclude a window that is already docked. A separate slot, changesSides(), docks the tool at (700, 300) on the right, then drops it at (230, 300) and expects (237, 300) with DS_OUTSIDE_LEFT.

That position alone would not prove that following uses the new side. The slot therefore widens the host from 400 to 500 px afterwards. A tool that still followed the right edge would go to x = 800, whereas one docked on the left stays at 237, because the host's left edge does not move. Checking immediately could miss a late move, so I call flushPostedEvents() first and then use QTRY_COMPARE, which also tolerates window-system position reports that arrive late.

Nothing in MagneticWidget has to change, as these cases follow from its declared behaviour. The opening comment of the test lists what is covered, so it should mention several allowed sides too. I deliberately leave drops near a corner, where two allowed sides compete, without an expectation. Fixing a precedence there would be a decision about the widget, not about its tests.

@@ -1,5 +1,6 @@
 // Docking of a tool window to its host under Xvfb: the eight sides, the 30 px
-// snapping limit, following moves and resizes of the host.
+// snapping limit, the choice among several allowed sides, following moves and
+// resizes of the host.
 
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 private slots:
     void snapping_data()
     {
+        // The sides the tool may dock to, and the one it is dropped near (0: none).
+        QTest::addColumn<int>("allowed");
         QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("toolSize");
         QTest::addColumn<QPoint>("dropAt");
@@ -42,7 +45,7 @@
             const QString g = QStringLiteral(" %1 px").arg(gap);
             auto row = [&](const char *name, Side side, QSize size, QPoint drop, QPoint snapped) {
                 QTest::newRow(qPrintable(QString::fromLatin1(name) + g))
-                    << int(side) << size << drop << docks << (docks ? snapped : drop);
+                    << int(side) << int(side) << size << drop << docks << (docks ? snapped : drop);
             };
             row("outside right", Side::DS_OUTSIDE_RIGHT, tall, QPoint(700 + gap, 250), QPoint(700, 250));
             row("outside right, overlapping", Side::DS_OUTSIDE_RIGHT, tall, QPoint(700 - gap, 250), QPoint(700, 250));
@@ -56,15 +59,41 @@
         }
         // Close to the edge but beside the host: no overlap on the other axis.
         QTest::newRow("outside right, below the host")
-            << int(Side::DS_OUTSIDE_RIGHT) << tall << QPoint(710, 830) << false << QPoint(710, 830);
+            << int(Side::DS_OUTSIDE_RIGHT) << int(Side::DS_OUTSIDE_RIGHT) << tall
+            << QPoint(710, 830) << false << QPoint(710, 830);
         // Close to a side that is not allowed.
         QTest::newRow("outside right not allowed")
-            << int(Side::DS_OUTSIDE_LEFT) << tall << QPoint(710, 250) << false << QPoint(710, 250);
+            << int(Side::DS_OUTSIDE_LEFT) << int(Side::DS_OUTSIDE_RIGHT) << tall
+            << QPoint(710, 250) << false << QPoint(710, 250);
+        QTest::newRow("inside left not among the allowed")
+            << int(Side::DS_OUTSIDE_LEFT | Side::DS_OUTSIDE_RIGHT) << int(Side::DS_INSIDE_LEFT) << tall
+            << QPoint(310, 250) << false << QPoint(310, 250);
+
+        // Every side allowed: the tool docks to the one it is dropped near. The
+        // drops keep clear of the corners, so that a single side is in reach.
+        const MagneticWidget::DockSides all = Side::DS_OUTSIDE_LEFT | Side::DS_OUTSIDE_TOP
+            | Side::DS_OUTSIDE_RIGHT | Side::DS_OUTSIDE_BOTTOM | Side::DS_INSIDE_LEFT
+            | Side::DS_INSIDE_TOP | Side::DS_INSIDE_RIGHT | Side::DS_INSIDE_BOTTOM;
+        const QSize compact(63, 100);
+        auto anySide = [&](const char *name, Side side, QPoint drop, QPoint snapped) {
+            QTest::newRow(name) << int(all) << int(side) << compact << drop << true << snapped;
+        };
+        anySide("all allowed, outside right", Side::DS_OUTSIDE_RIGHT, QPoint(710, 400), QPoint(700, 400));
+        anySide("all allowed, outside left", Side::DS_OUTSIDE_LEFT, QPoint(230, 400), QPoint(237, 400));
+        anySide("all allowed, inside left", Side::DS_INSIDE_LEFT, QPoint(310, 400), QPoint(300, 400));
+        anySide("all allowed, inside right", Side::DS_INSIDE_RIGHT, QPoint(630, 400), QPoint(637, 400));
+        anySide("all allowed, outside top", Side::DS_OUTSIDE_TOP, QPoint(450, 90), QPoint(450, 100));
+        anySide("all allowed, outside bottom", Side::DS_OUTSIDE_BOTTOM, QPoint(450, 810), QPoint(450, 800));
+        anySide("all allowed, inside top", Side::DS_INSIDE_TOP, QPoint(450, 210), QPoint(450, 200));
+        anySide("all allowed, inside bottom", Side::DS_INSIDE_BOTTOM, QPoint(450, 690), QPoint(450, 700));
+        QTest::newRow("all allowed, middle of the host")
+            << int(all) << 0 << compact << QPoint(450, 450) << false << QPoint(450, 450);
     }
 
     void snapping()
     {
         QFETCH(int, side);
+        QFETCH(int, allowed);
         QFETCH(QSize, toolSize);
         QFETCH(QPoint, dropAt);
         QFETCH(bool, docks);
@@ -76,7 +105,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_COMPARE(host.pos(), kHostPos);
 
-        MagneticWidget tool(&host, MagneticWidget::DockSides(side));
+        MagneticWidget tool(&host, MagneticWidget::DockSides(allowed));
+        QCOMPARE(int(tool.allowedSides()), allowed);
         tool.resize(toolSize);
         tool.move(QPoint(1200, 900)); // far from the host
         tool.show();
@@ -138,6 +168,41 @@
         QTRY_COMPARE(host.size(), QSize(500, 700));
         QTRY_COMPARE(tool.pos(), afterResize);
         QVERIFY(tool.isDocked());
+    }
+
+    // A tool window with several allowed sides is not bound to the one it
+    // docked to first: dropped near another, it docks there and follows the
+    // host by that side.
+    void changesSides()
+    {
+        QWidget host;
+        host.setGeometry(QRect(kHostPos, kHostSize));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(host.pos(), kHostPos);
+        MagneticWidget tool(&host, Side::DS_OUTSIDE_LEFT | Side::DS_OUTSIDE_RIGHT);
+        tool.resize(63, 100);
+        tool.move(QPoint(1200, 900));
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+
+        // Host spans x 300..700.
+        QVERIFY(place(tool, QPoint(710, 300)));
+        QTRY_COMPARE(tool.pos(), QPoint(700, 300));
+        QCOMPARE(int(tool.dockSide()), int(Side::DS_OUTSIDE_RIGHT));
+        QVERIFY(flushPostedEvents());
+
+        QVERIFY(place(tool, QPoint(230, 300)));
+        QTRY_COMPARE(tool.pos(), QPoint(237, 300));
+        QCOMPARE(int(tool.dockSide()), int(Side::DS_OUTSIDE_LEFT));
+
+        // Still following the right edge, the tool would go to x 800.
+        host.resize(500, 600);
+        QTRY_COMPARE(host.size(), QSize(500, 600));
+        QVERIFY(flushPostedEvents());
+        QTRY_COMPARE(tool.pos(), QPoint(237, 300));
+        QVERIFY(tool.isDocked());
+        QCOMPARE(int(tool.dockSide()), int(Side::DS_OUTSIDE_LEFT));
     }
 
     void hostShownAgainBringsTheDockedToolBack()
